The UTF-8 pass and the Shift_JIS pass of the displayname probe each carry their own copy of the block rule. Both keep a block fill count, both state when a completed block settles the answer, and both spell out the same order of checks at the end of the file. A correction to the rule in one pass can easily miss the other, and the two encodings would then disagree quietly. The rule should be stated in one place that both passes rely on, with every answer of the probe staying as it is today.

The probe has two passes that can fail, `Utf8Pass` and `ShiftJisPass`, and they follow one rule. The stream is cut into blocks, a portion that does not decode fails the pass, and a line holding the word counts only once its block is complete. The cutting is already shared through `walk_blocks`, but the rest of the rule is written out in each class.

The duplication starts with state. `walk_blocks` is a free function template that takes `block_fill` by reference, so each pass has to own an `int block_fill` that it never uses for anything except handing it back. Each pass also owns a `LineTracker lines`, and the walk needs to know about those lines, but it can only ask through a callback.

That callback is the second copy. `walk_blocks` takes a `block_end` parameter as if passes could differ in what a completed block means, yet both pass the same lambda, `[this] { return lines.ended_with_word; }`. The generality is never used. It makes a reader compare two lambdas to learn that the answer is always the same, and it leaves room for them to drift apart.

The third copy is the end of the file. Both `finish` functions answer yes when `lines.ended_with_word` is set, then failed when a sequence is cut off, then yes or no from `lines.line_has_word`. Only the middle question differs: `Utf8Pass` asks `validator.unfinished()`, while `ShiftJisPass` checks `pending_row >= 0`. The order matters, and only the UTF-8 version has a comment explaining it.

I want one owner for all of this, so I introduce a small base class, `BlockPass`, that holds `lines` and `block_fill`. Its `walk_blocks` does the cutting and reads `lines.ended_with_word` itself when a block fills up. Its `verdict_at_end` takes a single `bool unfinished` and applies the three checks in their present order. What stays in each pass is what really depends on the encoding: how a portion decodes, and whether something is still pending.

I considered keeping `walk_blocks` free and adding a second free function for the end. That would remove the repeated checks, but both passes would still declare `block_fill` and lend it out, and the walk would still need either the callback or a `LineTracker` argument. The fill count and the lines belong to the same stream, so keeping them together in one object is the simpler arrangement.

Another choice is to make the whole pass a template over a decoder, so that `Utf8Pass` and `ShiftJisPass` become two instances. I decide against it because the UTF-8 pass does more than decode. After a failure it goes on feeding bytes to `lines`, and it answers `bytes_hold_word()`. A template would need hooks for those extras, which would cost more than the duplication it removes.

I derive privately. Nothing needs to treat the two passes as one type, so there are no virtual functions, and the shared members are `protected` in a base that no user of a pass can reach. `lines` has to be accessible to the derived classes because the portion callbacks feed it, and `bytes_hold_word()` reads `lines.ever_had_word`. `block_fill` becomes private to the base, since only the walk touches it.

One detail in the UTF-8 `finish` needs care. Today it sets `utf8_failed = true` when the file ends inside a sequence, and `failed()` exposes that flag. The shared function knows nothing of it, so `Utf8Pass::finish` takes the verdict and then assigns `utf8_failed = verdict == Verdict::failed`. The early return for a pass that has already failed stays in front, so the assignment runs only while the flag is false and can never clear a recorded failure.

There is also a small change in evaluation order. At present `validator.unfinished()` is asked only after `lines.ended_with_word` turns out false; now it is evaluated first, as an argument. It is a plain state query, and its result is ignored when a matching line has ended, so the verdict cannot change. The same holds for the comparison of `pending_row` with zero.

Take a short file holding `displayname=x`, a line feed, and then a lone byte 0xE3, which begins a three-byte sequence in UTF-8. Its only block never fills, so the walk returns `Verdict::undecided`. In the present `finish`, `lines.ended_with_word` is true and the result is `Verdict::yes`, before the cut-off sequence is considered. In the new code `verdict_at_end(true)` checks the ended line first and also gives `Verdict::yes`, and `utf8_failed` stays false.

Now drop the line feed, so that the file is `displayname=x` followed directly by 0xE3. No line has ended, so the present code reaches `validator.unfinished()`, sets `utf8_failed` and returns `Verdict::failed`. The new code calls `verdict_at_end(true)`, which passes over the first check and returns `Verdict::failed`, and the assignment then sets `utf8_failed` to true. Both the verdict and the flag match what they are today.

Block boundaries stay where they are. The probe's blocks are 8,192 bytes, so 10,000 bytes fed at once to a fresh pass are cut into portions of 8,192 and 1,808. After the first portion `block_fill` reaches `block_size`, goes back to 0, and `lines.ended_with_word` decides whether to stop with yes. The remaining 1,808 bytes are carried in `block_fill` to the next call. A portion that fails still returns `Verdict::failed` before any completed-block check, so an invalid sequence still outweighs a match in its own block.

The functions that the rest of the program calls keep their signatures, so this should be settled by the existing decoding tests. The cases worth having there are a matching line that ends before a cut-off sequence, the same line without its line end, and an invalid byte just before and just after a block boundary, each for both encodings. At the level of the probe some of these may give the same boolean through a later fallback, so I would still check which inputs really tell the verdicts apart.

@@ -171,30 +171,52 @@
     Byte high = 0xBF;
 };
 
-// Cuts a stream into the probe's blocks: `portion` gets each piece of at most one block, `block_end` is told
-// when a block is complete.
-template <typename Portion, typename BlockEnd>
-Verdict walk_blocks(int& block_fill, const Byte* p, int size, Portion portion, BlockEnd block_end)
-{
-    while (size > 0) {
-        const int take = std::min(size, block_size - block_fill);
-        if (!portion(p, take))
+// What the passes that can fail share: the lines seen so far, and the block rule that turns them into a verdict.
+// A pass adds how its encoding decodes and whether a sequence is still unfinished.
+class BlockPass
+{
+protected:
+    // Cuts the stream into the probe's blocks. `portion` gets each piece of at most one block, feeds `lines` with it
+    // and returns whether it decoded. A line holding the word counts once the block with its end is complete.
+    template <typename Portion>
+    Verdict walk_blocks(const Byte* p, int size, Portion portion)
+    {
+        while (size > 0) {
+            const int take = std::min(size, block_size - block_fill);
+            if (!portion(p, take))
+                return Verdict::failed;
+            block_fill += take;
+            p += take;
+            size -= take;
+            if (block_fill == block_size) {
+                block_fill = 0;
+                if (lines.ended_with_word)
+                    return Verdict::yes;
+            }
+        }
+        return Verdict::undecided;
+    }
+
+    // The verdict at the end of the file; `unfinished` tells whether the file ends inside a sequence.
+    Verdict verdict_at_end(bool unfinished) const
+    {
+        // The lines that ended in the last block come first, then an unfinished sequence at the very end.
+        if (lines.ended_with_word)
+            return Verdict::yes;
+        if (unfinished)
             return Verdict::failed;
-        block_fill += take;
-        p += take;
-        size -= take;
-        if (block_fill == block_size) {
-            block_fill = 0;
-            if (block_end())
-                return Verdict::yes;
-        }
-    }
-    return Verdict::undecided;
-}
+        return lines.line_has_word ? Verdict::yes : Verdict::no;
+    }
+
+    LineTracker lines;
+
+private:
+    int block_fill = 0;
+};
 
 // The UTF-8 pass. It also keeps the byte-level view of the lines going after a failure, which tells the later
 // passes whether any line holds the word at all.
-class Utf8Pass
+class Utf8Pass : private BlockPass
 {
 public:
     Verdict feed(const Byte* p, int size)
@@ -205,7 +227,7 @@
         }
         int fed = 0;
         const Verdict verdict = walk_blocks(
-            block_fill, p, size,
+            p, size,
             [this, &fed](const Byte* portion, int portion_size) {
                 lines.feed_bytes(portion, portion_size);
                 fed += portion_size;
@@ -213,8 +235,7 @@
                     return true;
                 utf8_failed = true;
                 return false;
-            },
-            [this] { return lines.ended_with_word; });
+            });
         // The byte-level view goes on past the failure, to the end of what was read.
         if (verdict == Verdict::failed)
             lines.feed_bytes(p + fed, size - fed, true);
@@ -225,14 +246,9 @@
     {
         if (utf8_failed)
             return Verdict::failed;
-        // The lines that ended in the last block come first, then an unfinished sequence at the very end.
-        if (lines.ended_with_word)
-            return Verdict::yes;
-        if (validator.unfinished()) {
-            utf8_failed = true;
-            return Verdict::failed;
-        }
-        return lines.line_has_word ? Verdict::yes : Verdict::no;
+        const Verdict verdict = verdict_at_end(validator.unfinished());
+        utf8_failed = verdict == Verdict::failed;
+        return verdict;
     }
 
     bool failed() const { return utf8_failed; }
@@ -240,32 +256,22 @@
     bool bytes_hold_word() const { return lines.ever_had_word; }
 
 private:
-    LineTracker lines;
     Utf8Validator validator;
-    int block_fill = 0;
     bool utf8_failed = false;
 };
 
 // The Shift_JIS pass, decoding character by character.
-class ShiftJisPass
+class ShiftJisPass : private BlockPass
 {
 public:
     Verdict feed(const Byte* p, int size)
     {
         return walk_blocks(
-            block_fill, p, size,
-            [this](const Byte* portion, int portion_size) { return decode(portion, portion_size); },
-            [this] { return lines.ended_with_word; });
-    }
-
-    Verdict finish()
-    {
-        if (lines.ended_with_word)
-            return Verdict::yes;
-        if (pending_row >= 0)
-            return Verdict::failed;
-        return lines.line_has_word ? Verdict::yes : Verdict::no;
-    }
+            p, size,
+            [this](const Byte* portion, int portion_size) { return decode(portion, portion_size); });
+    }
+
+    Verdict finish() { return verdict_at_end(pending_row >= 0); }
 
 private:
     bool decode(const Byte* p, int size)
@@ -290,8 +296,6 @@
         return true;
     }
 
-    LineTracker lines;
-    int block_fill = 0;
     int pending_row = -1;
 };
 
